The bench rows compare readouts only, and a readout is cut to three decimals. F for 4.7 µH with 110 pF shows as 6.999, so a result that drifts after the third decimal still passes. The rows with the range box on do not say what is stored in the register's own units either. Please let a bench row also state the register values its script leaves, and check them closely with both separators. State them for the 4.7 µH resonance, the two K rows and the two-thirds row. Add cases that start from R and P, U and R, P and I, Z and L, and F and Z.

A bench row today is a name, a script and the readouts expected after each token. The loop runs the script on a fresh `Rig`, compares the readouts in the separator under test, and checks that no warning was raised. Everything a row says about a computed value therefore passes through the readout, which is cut. For a test about formulas and exact constants, that is a coarse instrument.

The resonance row shows the gap. For 4.7 µH and 110 pF the frequency is 6.999626394 MHz, and the row expects "6.999". A register holding 6.9994 gives the same text, although it is off by about 3 parts in 100,000. Under the new lines the row also expects 6.99962639 in the F register within one millionth of that value, which is about 0.000007, so 6.9994 fails while the readout comparison still passes. The two-thirds row has the same problem: "0.666" accepts 0.6662 as readily as 0.66666667.

The rows that press K have a second gap. The readout is in the units shown on the keys, while the registers hold microhenries, picofarads, megahertz, ohms, volts, amperes and watts whatever the range. In the milliwatt row, I going in as 20 and coming back as "20" says mainly that storing and showing undo each other. It does not state that the register holds 0.02 A. With the new values the row says that U is 0.01, I is 0.02, R is 0.5 and P is 0.0002. The kilohertz row likewise says that 2.2 and 1 on the keys are 2200 µH and 1000 pF, and that 107.302 kHz is 0.107302241 MHz in the register.

I put this in the existing table instead of writing a second test with its own scripts. The script that produces the readouts is the one whose registers I want to see, so a separate table would repeat scripts and could drift away from the first. `BenchRow` gets a small nested `Held`, a quantity and a value, and a `registers` list that defaults to empty. Rows that do not name a register keep compiling and keep exactly the checks they have, which suits rows where the readout is the whole point.

The expected values are literals worked out from the physics, to about nine digits. I prefer them to formulas written out in the test, because a formula there would probably mirror the program's own and could share its mistake. The comparison has to be relative, since the values run from 0.0002 W to 2200 µH and no single absolute margin fits both. A register is a float, whose rounding is about 6 parts in 100 million, and a value computed from two rounded operands collects a few of those. One millionth leaves room for that and is still far finer than the third decimal for results such as 2.333 or 6.999. The tolerance is `held.value * 1e-6`, which is only meaningful for positive values, and I note that next to the field. Every register named here is positive, so I need no absolute value.

The new rows start from pairs of known registers that a user at the bench may well have: R and P, U and R, P and I, Z and L, and F and Z. Each row then presses the two remaining keys of its group, so the second result also has to agree with the first. For 100 Ω and 7 W, Ux shows "26.457" from 26.4575131 and Ix shows "0.264" from 0.264575131. For 75 Ω and 3 µH, Fx shows "3.978" and Cx shows "533.333".

I choose the inputs so that the results fall well away from a cut point. A pair such as 0.3 A and 7 Ω gives 2.1, where the last bit of a float decides which side of the cut the value is on. The neighbouring row with 4700 already deals with a result on a cut point, so the new ones should not depend on that behaviour. I also keep the readouts to six digits, as the existing computed ones near them are.

The formulas themselves live elsewhere, so I rely on what I know of the program: a quantity key computes from two known registers of its group when their product can be used, and the register keeps the value whole while only the readout is cut. Both are probably safe for these positive, ordinary values, but they are the assumptions to check first if a new row fails.

The register check goes inside the separator loop, after the warnings check. A typed "2.2" and a typed "2,2" must store the same number, and running the check in both passes pins that down. The failure message names the register by its letter through `letterOf`, because the trace around it gives only the row and the separator, and a row can name up to four registers.

@@ -18,6 +18,14 @@
     const char* name;
     const char* script;
     std::vector<std::string> readouts;
+    // Registers the whole script leaves, uncut and in the register's own
+    // unit (µH, pF, MHz, ohm, volt, ampere, watt) whatever the range box
+    // shows. Values are positive: the tolerance is a fraction of each.
+    struct Held {
+        Quantity quantity;
+        double value;
+    };
+    std::vector<Held> registers = {};
 };
 
 const BenchRow rows[] = {
@@ -29,16 +37,21 @@
      {"4.7", "4.7", "7.1", "7.1", "106.911", "110.", "106.911"}},
     {"resonance of 4.7 µH with 110 pF, and its reactance",
      "4.7 Lx 110 Cx Fx Zx",
-     {"4.7", "4.7", "110.", "110.", "6.999", "206.705"}},
+     {"4.7", "4.7", "110.", "110.", "6.999", "206.705"},
+     {{Quantity::L, 4.7}, {Quantity::C, 110}, {Quantity::F, 6.99962639}, {Quantity::Z, 206.705764}}},
     {"L through a stored F, and that F again",
      "1000 Zx 100 Cx Lx Fx",
      {"1000.", "1000.", "100.", "100.", "100", "1.591"}},
-    {"kilohertz from millihenries and nanofarads", "K 2.2 Lx 1 Cx Fx", {"0.", "2.2", "2.2", "1.", "1.", "107.302"}},
+    {"kilohertz from millihenries and nanofarads",
+     "K 2.2 Lx 1 Cx Fx",
+     {"0.", "2.2", "2.2", "1.", "1.", "107.302"},
+     {{Quantity::L, 2200}, {Quantity::C, 1000}, {Quantity::F, 0.107302241}}},
     {"C comes back as it was", "10 Lx 100 Cx Fx 7.1 Cx", {"10.", "10.", "100.", "100.", "5.032", "7.1", "100"}},
     {"power of 12 V at 20 mA", "12 Ux 0.02 Ix Px", {"12.", "12.", "0.02", "0.02", "0.24"}},
     {"milliwatts and milliamperes come back",
      "K 10 Ux 20 Ix Rx Px Ix",
-     {"0.", "10.", "10.", "20.", "20.", "0.0005", "0.2", "20"}},
+     {"0.", "10.", "10.", "20.", "20.", "0.0005", "0.2", "20"},
+     {{Quantity::U, 0.01}, {Quantity::I, 0.02}, {Quantity::R, 0.5}, {Quantity::P, 0.0002}}},
     {"2.3 ohms at 1 A", "2.3 Rx 1 Ix Px", {"2.3", "2.3", "1.", "1.", "2.3"}},
     {"half power in dB", "4 Px 0.5 dB", {"4.", "4.", "0.5", "-3"}},
     {"dB of three", "3 dB", {"3.", "9.5"}},
@@ -47,7 +60,27 @@
     {"a whole result on a cut point above the margin's reach",
      "47 Ux 0.01 Ix Rx",
      {"47.", "47.", "0.01", "0.01", "4700"}},
-    {"two thirds are still cut", "2 Ux 3 Ix Rx", {"2.", "2.", "3.", "3.", "0.666"}},
+    {"two thirds are still cut", "2 Ux 3 Ix Rx", {"2.", "2.", "3.", "3.", "0.666"}, {{Quantity::R, 0.66666667}}},
+    {"voltage and current of 7 W in 100 ohms",
+     "100 Rx 7 Px Ux Ix",
+     {"100.", "100.", "7.", "7.", "26.457", "0.264"},
+     {{Quantity::U, 26.4575131}, {Quantity::I, 0.264575131}}},
+    {"power and current of 3 V across 7 ohms",
+     "3 Ux 7 Rx Px Ix",
+     {"3.", "3.", "7.", "7.", "1.285", "0.428"},
+     {{Quantity::P, 1.28571429}, {Quantity::I, 0.428571429}}},
+    {"voltage and resistance of 7 W at 3 A",
+     "7 Px 3 Ix Ux Rx",
+     {"7.", "7.", "3.", "3.", "2.333", "0.777"},
+     {{Quantity::U, 2.33333333}, {Quantity::R, 0.777777778}}},
+    {"where 3 µH has 75 ohms, and the capacitor for it",
+     "75 Zx 3 Lx Fx Cx",
+     {"75.", "75.", "3.", "3.", "3.978", "533.333"},
+     {{Quantity::F, 3.97887358}, {Quantity::C, 533.333333}}},
+    {"both parts of a 50 ohm circuit at 7 MHz",
+     "7 Fx 50 Zx Lx Cx",
+     {"7.", "7.", "50.", "50.", "1.136", "454.728"},
+     {{Quantity::L, 1.13682102}, {Quantity::C, 454.728409}}},
 };
 
 TEST(BenchValues, RoundTripsAndCutsInBothSeparators) {
@@ -60,6 +93,10 @@
                 expected.push_back(sep(r, separator));
             EXPECT_EQ(rig.run(row.script), expected);
             EXPECT_EQ(rig.view.warnings, std::vector<std::string>{});
+            // A few roundings of a float, far finer than the readout's cut.
+            for (const BenchRow::Held& held : row.registers)
+                EXPECT_NEAR(registerOf(rig.state(), held.quantity), held.value, held.value * 1e-6)
+                    << "register " << letterOf(held.quantity);
         }
     }
 }
